A button that is given a width smaller than its label needs draws the label on one line and cuts it off at the button's right edge, often in the middle of a letter. Nothing tells the user that text is missing. Such a label should wrap within the button. If the caller leaves the height open, the button should grow to hold the lines. If the height is fixed, text that does not fit should end in a visible ellipsis. Labels that are fully visible today, and buttons too narrow for sensible wrapping, should keep their present look.

The button takes its width from CalcItemSize, which uses the caller's value when it is not zero and the fitted size otherwise. The label is then handed to RenderTextClippedEx with bb as the clip rectangle. That call draws a single run of text and does not wrap it, so a label wider than the button stops where bb stops. The comment beside the call says as much: a text larger than the button is clipped.

A concrete case shows the effect. Suppose the button is 100 pixels wide, the horizontal padding is 8 and the label measures 150. An overlong label starts at the left padding, so only the stretch from 8 to 100 is visible, which is 92 of the 150 pixels. The cut falls wherever that pixel happens to be, possibly through a glyph, and the right padding is filled with text as well. If the caller leaves the height at zero, the button is still one line high, although it could simply be taller.

This matters because the program's wrappers pass both a label and a size to literal_button, and these widgets exist so that names such as folder names appear in full. Wrapping serves that purpose better than shortening, so I want wrapping first. An ellipsis is the fallback for when the caller has fixed the height and there is no more room downwards.

I could swap in the wrap width that ImGui's AddText accepts and be done. That would left-align the lines inside a block, whereas the present call honours ButtonTextAlign, and it would give me no place to stop after a certain number of lines. I therefore split the label into lines myself and align each line separately. The word-break decision still comes from ImFont::CalcWordWrapPositionA, so I do not invent rules for where a word may end.

That function needs some care. Depending on the ImGui version, it may return the start of the text when not even one character fits, and a loop that trusted this would never finish. wrapped_lines therefore takes at least one byte each time and then extends the line over any UTF-8 continuation bytes, so a character is never split. It also breaks at each newline in the label before asking for word breaks, and it skips the blanks at a wrapped break so that the next line does not begin with a gap.

The condition for wrapping has to be narrower than "the label exceeds the padded room". With the same 100 pixel button, the room between the paddings is 84. A label of 88 exceeds that, yet it starts at 8, ends at 96 and is fully visible today. Wrapping it would make a good button worse. I compare label_size.x plus one padding with size.x, so 96 against 100 stays on the old path, while 158 against 100 wraps.

Very narrow buttons need a limit as well. At a width of 24 with the same padding, the room is 8 pixels, and wrapping a word there would stack single letters into a tall column. I require the room to be at least one text line height, roughly the width of one wide character. Below that, the button keeps its single clipped line. This is a judgement about what is readable, not a rule taken from ImGui.

A button whose width is fitted never wraps, because its width already includes the label and both paddings. I deliberately do not wrap such a button at the edge of the window. A button late in a row could have only a few pixels left there, and a window that sizes itself to its contents could start to depend on its own width. A negative width does take part, since CalcItemSize has already resolved it to pixels by the time I compare.

The height is decided next. When size_arg.y is zero, the button becomes as tall as its lines plus both vertical paddings. Assume a text line of 16, a vertical padding of 4 and a label of 150 that breaks into two lines within 84. The button was 24 high and becomes 40. This has to happen before bb is built and before the layout cursor moves, so that the clickable area and the space taken in the layout match what is drawn. Callers notice this: whatever follows such a button moves down.

When the caller fixes the height, the size stays as it is and I count the whole lines that fit between the paddings, with a minimum of one. At a height of 24 that is 16 divided by 16, so one line. The small addition of 0.01 keeps floating-point rounding from losing a line that fits exactly. The remaining lines are dropped, and the last kept line loses whole characters from its end until it fits together with the ellipsis. A user then sees that something is missing.

I use three full stops for the ellipsis and not the single U+2026 character, because whether the loaded fonts contain that glyph still has to be checked. The dots are drawn as a separate run right after the shortened line. The lines can then remain views into the caller's label, and no string has to be assembled. Their width counts when the last line is aligned, so a centred line stays centred with its dots.

The cost is a small vector built each frame, and only for buttons that wrap. Caching it would need state keyed by text, font and width, while these widgets keep none. Shortening measures the line again after each removed character, but that line is already limited to the width of the button, so the loop is short. Every other button goes through RenderTextClippedEx with the same arguments as before.

Each wrapped line is drawn with bb as its fine clip rectangle. This covers the case where the fixed height is less than one padded line: the one line that I always keep may then reach past the button, and it must not spill over its neighbours. Passing the rectangle to AddText avoids pushing a clip rectangle on the draw list for every wrapped button.

A test can pin down the layout without looking at pixels. A button of fixed width and open height with an overlong label should report an item height of several text lines plus the padding, and with a fixed height it should report exactly that height. A label that fits, and one that reaches only into the right padding, should keep a one-line height. Labels with multi-byte characters and with a newline are worth including, since they exercise the line splitting where a mistake would be easiest to make.

@@ -5,11 +5,16 @@
  * itself. The order matters: the layout call and ItemAdd must come before ButtonBehavior, and
  * ItemAdd makes the widget ImGui's last item, which callers can then query. No state is kept here;
  * the caller owns the toggle's value.
+ *
+ * A button narrower than its label is the one case where text may be left out: the label wraps, and
+ * what a fixed height cannot hold gives way to an ellipsis.
  */
 #include "app/widgets/literal_widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -17,6 +22,15 @@
 
 namespace vantrell::ui {
 namespace {
+
+// Stands for the text a button has no room for. Three full stops, since a font may lack U+2026.
+constexpr std::string_view ellipsis = "...";
+
+// A button's label broken into lines, which are views into the caller's text.
+struct WrappedLabel {
+    std::vector<std::string_view> lines;
+    bool cut = false;  // text is left out after the last line, which the ellipsis then follows
+};
 
 // The text's hash within the current scope. ImGui's own hashing of labels would treat "###" in
 // the text specially; here every byte counts alike.
@@ -36,6 +50,55 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
 }
 
+// `text` in lines of at most `width` pixels, broken between words where possible and at every
+// newline.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float font_scale = ImGui::GetFontSize() / font->FontSize;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view paragraph = text.substr(0, newline);
+        do {
+            const char* begin = paragraph.data();
+            const char* stop = font->CalcWordWrapPositionA(font_scale, begin,
+                                                           begin + paragraph.size(), width);
+            // At least one whole UTF-8 character per line, or a narrow width would never finish.
+            std::size_t length = std::max(static_cast<std::size_t>(stop - begin), std::size_t{1});
+            while (length < paragraph.size() && (paragraph[length] & 0xC0) == 0x80) ++length;
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(std::min(length, paragraph.size()));
+            // The blanks at a break belong to neither line.
+            paragraph.remove_prefix(
+                std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+        } while (!paragraph.empty());
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The start of `line` that leaves space for the ellipsis within `width`, in whole characters.
+std::string_view shortened(std::string_view line, float width) {
+    const float room = width - literal_text_size(ellipsis).x;
+    while (!line.empty() && literal_text_size(line).x > room) {
+        std::size_t cut = line.size() - 1;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut);
+    }
+    return line;
+}
+
+// Wraps `text` to `width` and keeps the first `max_lines` lines; 0 keeps them all.
+WrappedLabel wrap_label(std::string_view text, float width, std::size_t max_lines) {
+    WrappedLabel label{.lines = wrapped_lines(text, width)};
+    if (max_lines != 0 && label.lines.size() > max_lines) {
+        label.lines.resize(max_lines);
+        label.lines.back() = shortened(label.lines.back(), width);
+        label.cut = true;
+    }
+    return label;
+}
+
 // A check mark as three points on a polyline inside `min`..`max`.
 void draw_check_mark(ImDrawList* draw_list, ImVec2 min, ImVec2 max, ImU32 colour, float width) {
     // For a box from (0, 0) to (10, 10) the points are (0, 5), (5, 10) and (10, 0): y grows
@@ -48,6 +111,30 @@
     draw_list->AddPolyline(points, 3, colour, 0, width);
 }
 
+// Draws the lines within `area`, each aligned on its own, and nothing outside `clip`.
+void draw_wrapped_label(ImDrawList* draw_list, const ImRect& area, const ImRect& clip,
+                        const WrappedLabel& label, ImVec2 align) {
+    const float line_height = ImGui::GetTextLineHeight();
+    const float height = line_height * static_cast<float>(label.lines.size());
+    const ImVec4 fine_clip = clip.ToVec4();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    float y = area.Min.y + std::max(0.0f, (area.GetHeight() - height) * align.y);
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        const std::string_view line = label.lines[i];
+        const bool dots = label.cut && i + 1 == label.lines.size();
+        const float line_width = literal_text_size(line).x;
+        const float width = line_width + (dots ? literal_text_size(ellipsis).x : 0.0f);
+        const float x = area.Min.x + std::max(0.0f, (area.GetWidth() - width) * align.x);
+        draw_list->AddText(nullptr, 0.0f, {x, y}, colour, line.data(), line.data() + line.size(),
+                           0.0f, &fine_clip);
+        if (dots) {
+            draw_list->AddText(nullptr, 0.0f, {x + line_width, y}, colour, ellipsis.data(),
+                               ellipsis.data() + ellipsis.size(), 0.0f, &fine_clip);
+        }
+        y += line_height;
+    }
+}
+
 }  // namespace
 
 bool literal_button(std::string_view label, ImVec2 size_arg, std::string_view identity) {
@@ -59,8 +146,26 @@
     const ImVec2 pos = window->DC.CursorPos;
     // A zero in `size_arg` takes the fitted size: a label 40 wide with a padding of 8 gives 56. A
     // negative one is measured back from the edge of the content region.
-    const ImVec2 size = ImGui::CalcItemSize(size_arg, label_size.x + style.FramePadding.x * 2.0f,
-                                            label_size.y + style.FramePadding.y * 2.0f);
+    ImVec2 size = ImGui::CalcItemSize(size_arg, label_size.x + style.FramePadding.x * 2.0f,
+                                      label_size.y + style.FramePadding.y * 2.0f);
+    // An overlong label starts at the left padding, so it is cut only once it passes the right
+    // edge: in a button 100 wide with a padding of 8, a label of 92 still shows whole. A button
+    // with less room than a line is high would stack single letters, and keeps its one line.
+    const float room = size.x - style.FramePadding.x * 2.0f;
+    const float line_height = ImGui::GetTextLineHeight();
+    const bool wraps = label_size.x + style.FramePadding.x > size.x && room >= line_height;
+    WrappedLabel wrapped;
+    if (wraps && size_arg.y == 0.0f) {
+        // The height is open, so the button grows to hold every line.
+        wrapped = wrap_label(label, room, 0);
+        size.y = line_height * static_cast<float>(wrapped.lines.size()) +
+                 style.FramePadding.y * 2.0f;
+    } else if (wraps) {
+        // The small addition keeps rounding from losing a line that fits exactly.
+        const float fitting =
+            std::floor((size.y - style.FramePadding.y * 2.0f) / line_height + 0.01f);
+        wrapped = wrap_label(label, room, static_cast<std::size_t>(std::max(fitting, 1.0f)));
+    }
     const ImRect bb(pos, {pos.x + size.x, pos.y + size.y});
     // Moves the layout cursor before the clipping test below, so a button scrolled out of view
     // still takes up its space.
@@ -79,11 +184,16 @@
     ImGui::RenderFrame(bb.Min, bb.Max, fill, true, style.FrameRounding);
     const ImVec2 text_min{bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y};
     const ImVec2 text_max{bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y};
-    // This variant draws up to the end pointer without looking for "##". A text larger than the
-    // button is clipped to `bb`.
-    ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, label.data(),
-                               label.data() + label.size(), &label_size, style.ButtonTextAlign,
-                               &bb);
+    if (wraps) {
+        draw_wrapped_label(window->DrawList, ImRect(text_min, text_max), bb, wrapped,
+                           style.ButtonTextAlign);
+    } else {
+        // This variant draws up to the end pointer without looking for "##". A text larger than a
+        // button that is too narrow to wrap it is clipped to `bb`.
+        ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, label.data(),
+                                   label.data() + label.size(), &label_size,
+                                   style.ButtonTextAlign, &bb);
+    }
     return pressed;
 }
 
